Three manager tests that check what happens while a tunnel start is held each repeat the same steps: set the hold, run a connect on its own thread, and wait until the start is under way. The order of those steps matters and is easy to get wrong in a copy. Keep the sequence in one place, with the tests' checks and names unchanged.

StatusIsConnectingWhileTheStartRuns, TheWantedConnectionIsSavedBeforeTheStart and DisconnectDuringAStartWinsAfterTheStart open the same way. Each sets tun.hold, launches a std::thread that calls connect(), and calls tun.WaitInUp(). The order is significant: hold has to be set before the thread runs, or the start may finish unheld, and the checks only mean something after WaitInUp has returned. The copies also differ in how they carry the result. One writes to answer, one to connectAnswer, and one casts the response to void.

I want one helper, connectHeld, that performs these steps and returns a std::future<ipc::Response>. std::async with std::launch::async runs the connect on its own thread, as the std::thread did, and the future carries the response without a separate variable captured by reference. connect() is a protected member of the ManagerTest fixture, so a free function cannot call it. The helper therefore takes the tunnel and a callable, and each test passes a lambda that returns connect(). A derived fixture would avoid that argument, but it would change the suite name of these tests, which is too much for a tidy-up.

tun.Release() stays in the test bodies, because the moment of release is part of what they test. In the disconnect test it must come after waitDisconnectQueued(), otherwise the disconnect could arrive after the start and the queueing would go untested. That test still runs its disconnect on the thread d, and it collects the connect's answer before joining d, so the order of the two waits is kept.

One behaviour deserves a comment beside the helper. The destructor of a future obtained from std::async waits for its task, so a test that returns before calling Release would hang, whereas destroying a joinable std::thread terminates the program. None of the three tests has an ASSERT between the hold and the release, so this does not arise today, but someone adding a check there should know. The introductory comment also says that threaded tests join before reading each answer. With futures it is more accurate to say that they wait for each thread to finish.

The observable results should be the same. In the status test, status() during the hold gives "connecting", and after Release the response gives "connected", read from answer.get() instead of from a variable after t.join(). In the disconnect test, connectAnswer still has OK true and the state "disconnected", tun.downs is still 1 and store.state.Want is still false. The persistence test ignored the connect's response before, and it still only waits for the connect to finish. The existing expectations already pin all of this down, so no further test is needed.

@@ -4,8 +4,8 @@
  * envelope, connects refused without changing state, lookup of the normalised name, what is
  * persisted before and after a start, a disconnect arriving during a held start, preferences and
  * their failures, kill-switch re-apply at start-up, and connection deadlines. Threaded tests hold
- * the tunnel start or a lookup, check what other callers see, then release it and join before
- * reading each answer.
+ * the tunnel start or a lookup, check what other callers see, then release it and wait for each
+ * thread to finish before reading its answer.
  */
 #include <condition_variable>
 #include <future>
@@ -140,27 +140,32 @@
   EXPECT_EQ(encodeSession(store.state), R"({"want":false,"auto_connect":false,"kill_switch":false})");
 }
 
+// Runs connect on another thread with the tunnel's start held, and returns once that start is
+// under way. The caller must call tun.Release() before it reads or drops the answer: the future's
+// destructor waits for the connect to finish.
+template <class Connect>
+std::future<ipc::Response> connectHeld(ScriptedTunnel& tun, Connect connect) {
+  tun.hold = true;
+  std::future<ipc::Response> answer = std::async(std::launch::async, connect);
+  tun.WaitInUp();
+  return answer;
+}
+
 TEST_F(ManagerTest, StatusIsConnectingWhileTheStartRuns) {
-  tun.hold = true;
-  ipc::Response answer;
-  std::thread t([&] { answer = connect(); });
-  // WaitInUp returns once the held start is inside the tunnel's start, so status reads the
-  // in-between state, with the resolved endpoint already shown.
-  tun.WaitInUp();
+  std::future<ipc::Response> answer = connectHeld(tun, [this] { return connect(); });
+  // The connect is now inside the tunnel's start, so status reads the in-between state, with the
+  // resolved endpoint already shown.
   ipc::Status st = status();
   EXPECT_EQ(st.State, "connecting");
   EXPECT_EQ(st.Address, "10.66.0.2/32");
   EXPECT_EQ(st.Endpoint, "198.51.100.10:51820");
   tun.Release();
-  t.join();
-  EXPECT_EQ(answer.Status->State, "connected");
+  EXPECT_EQ(answer.get().Status->State, "connected");
 }
 
 TEST_F(ManagerTest, TheWantedConnectionIsSavedBeforeTheStart) {
   // A service killed during the start must find, when it comes back, what it was asked for.
-  tun.hold = true;
-  std::thread t([&] { (void)connect(); });
-  tun.WaitInUp();
+  std::future<ipc::Response> answer = connectHeld(tun, [this] { return connect(); });
   {
     std::lock_guard lk(store.m);
     EXPECT_TRUE(store.state.Want);
@@ -169,22 +174,20 @@
     EXPECT_EQ(store.state.WGQuick, tun.configs[0]);
   }
   tun.Release();
-  t.join();
+  answer.wait();
 }
 
 // With a disconnect queued behind a running start, the connect answers OK but its status is
 // disconnected. The tunnel is taken down once and Want is cleared.
 TEST_F(ManagerTest, DisconnectDuringAStartWinsAfterTheStart) {
-  tun.hold = true;
-  ipc::Response connectAnswer, disconnectAnswer;
-  std::thread c([&] { connectAnswer = connect(); });
-  tun.WaitInUp();
+  std::future<ipc::Response> held = connectHeld(tun, [this] { return connect(); });
+  ipc::Response disconnectAnswer;
   std::thread d([&] { disconnectAnswer = request(R"({"v":1,"cmd":"disconnect"})"); });
   // Releasing before the disconnect is queued would let it arrive after the start, and the
   // queueing would go untested.
   waitDisconnectQueued();
   tun.Release();
-  c.join();
+  ipc::Response connectAnswer = held.get();
   d.join();
   ASSERT_TRUE(connectAnswer.OK);
   EXPECT_EQ(connectAnswer.Status->State, "disconnected");
